The window-state tests leave gaps where a wrong implementation could still pass. The save test starts with a stored show state equal to the one it saves, so it cannot tell whether an existing value is really overwritten. No test saves a window twice, provokes a failing save, or checks the individual values read from incomplete or malformed files. The restore cases also never run on a screen other than 96 pixels per inch, nor with equal left and right bounds. Please cover these cases, keeping the existing checks, so that the documented rules are pinned down.

The tests here guard a small stored format and the rules for applying it to a window. The declarations of WinState and planWinRestore state those rules precisely: missing or malformed keys leave defaults, write returns false with an error text on failure, and a restore is blocked only when a stored PixelsPerInch differs from the current one or NormalPos is missing. Several of these rules are not held by any check, so the work is to add cases that a plausible mistake would fail.

The clearest weakness is in writeKeepsOtherWindows. The file it prepares has ShowCmd=1 in the TMdiCEMail section, and the state it then saves is WinState::Normal, which is also stored as 1. The expected bytes contain ShowCmd=1 in the same place. A write that appended missing keys but never touched existing ones would therefore produce exactly those bytes and pass.

I can close that gap without altering the expected result. If the prepared file holds ShowCmd=2 instead, a correct write still ends with ShowCmd=1 in the same position, followed by the four appended keys with CRLF line ends. The faulty write that skips existing keys now leaves ShowCmd=2, and the byte comparison fails. The comment above the comparison has to say that the value is replaced in place, because "stays where it was" describes the key but no longer its value.

That case replaces just one key, whereas in ordinary use a window is saved again and again, with all five keys already present. I want a second save over the first in which every value differs. The first state is minimized, at 96 pixels per inch with colour 7, so its Flags value is 1. The second is QRect(-5, 6, 70, 80), maximized, at 120 with colour -3, and it should leave Flags=0, ShowCmd=3, NormalPos=-5,6,65,86, PixelsPerInch=120 and Color=-3, each once and in the original order.

I compare the whole file there instead of reading the state back. A read could not distinguish one clean section from a section with duplicate keys, since it would return just one of the duplicates. The key order is safe to expect: writeKeepsOtherWindows already shows an existing key keeping its position, and a section written from scratch already has all five keys in the standard order.

The failure path of write also needs a check. Its contract is to return false and fill the error string, and a caller that ignores this would lose the saved state silently. I need a target that fails on every platform and regardless of the user's rights. A read-only file is a poor choice because a privileged user may be able to write it anyway, and a path in a missing folder would depend on whether write creates folders. The temporary directory itself is a path that cannot be replaced by a file, so I pass that. A second call without the error pointer covers the default argument on the same path.

Reading deserves its own table. The plan cases only show what a stored section leads to, so a wrong flags or color value read from the file has no effect on them. I add a ReadCase holding the raw file bytes and an expected WinState, whose omitted fields keep their declared defaults. One row has all five keys, preceded by another section with different values, so that a reader that ignores section names is caught.

The remaining read rows cover absence and damage. An empty file, and a file holding only TMdiCUpdAsi, must both give the defaults. A section with nothing but ShowCmd=3 must give showCmd 3 and leave hasNormalPos and hasPixelsPerInch false. A section where every value is a word must behave like an empty one. A last row spoils only NormalPos and PixelsPerInch, and still expects Flags=1, ShowCmd=2 and Color=9 to arrive, because one bad key should not discard its neighbours.

In the test body I compare the four bounds only when the case expects hasNormalPos, and pixelsPerInch only when it expects hasPixelsPerInch. The two flags themselves are always compared. Without its flag, a number has no meaning to a consumer, and plan already treats position and size in the same way.

On the planning side, the comment on currentPpi speaks only of the default of 96, of rows storing 120 and of rows storing no PixelsPerInch. A planWinRestore that compared the stored value with a constant 96 would satisfy that description. With the section storing 120 and currentPpi also 120, such a function blocks the restore, while the rule demands a restore at position 10,20. The opposite row stores 96 on a 120 screen and must restore nothing, even for a sizeable window with ShowCmd=3. I reword the comment so that it states the rule.

Two more rows complete the resolution rule. When no PixelsPerInch is stored, a screen at 120 must still restore. A PixelsPerInch that is a word counts as missing, so it must not block the restore either. A careless parser might treat the word as 0, find that 0 differs from 96, and leave the window as designed.

The bounds rule has an untested edge. The present row uses left 410 and right 10, which would be skipped equally by a check for left below right and by a check for left not above right. NormalPos=10,20,10,320 separates the two: the rule says left must be less than right, so position and size are skipped and ShowCmd=2 is still applied as minimized. Five numbers also need a row next to the existing one with three, since a parser that takes the first four would accept them. For the show state, a stored 0 falls under "anything else" and gives normal.

The round trip itself can be a little stricter. After planning it checks restore, position, size and show, but not applyPosition or applySize, so a plan could hold the right numbers and still tell the window to ignore them. All its bounds have left below right and the window is sizeable, so both must be true. I also check back.hasPixelsPerInch next to the value, because planWinRestore needs that flag to know that a resolution was stored.

Two tests prepare RiWin.ini by hand with the same open and write steps, and the read table would be a third. I put those steps into one private helper, store, which returns false if the file cannot be opened or takes fewer bytes than given. Callers wrap it in QVERIFY, so the open check remains and a short write is noticed too. The introductory comment should mention the new test functions, and no production code needs to change, as each expectation follows from the declared rules.

@@ -4,8 +4,10 @@
  * applied to a window. init gives each test function and data row a fresh temporary directory, and
  * path() names RiWin.ini inside it. roundTrip captures and writes a state, compares the exact file
  * bytes, reads it back under a lower-case section name and plans a restore. writeKeepsOtherWindows
- * checks that writing one section keeps the others, and plan checks each field of the plan for
- * hand-written sections.
+ * checks that writing one section keeps the others, writeReplacesOwnValues that a second save
+ * overwrites the first, and writeFailureReportsError that a failed save returns false with a
+ * message. readFields checks the values read from hand-written files, and plan checks each field
+ * of the plan for hand-written sections.
  */
 #include "config/winstate.h"
 
@@ -22,8 +24,8 @@
 struct PlanCase
 {
     QByteArray section; // the keys of [TMdiCEMail] as stored
-    // Defaults to 96. Rows storing PixelsPerInch=120 show that a mismatch blocks the restore,
-    // while rows storing no PixelsPerInch still restore.
+    // The PPI of the screen the window opens on. A stored PixelsPerInch that differs from it
+    // blocks the restore, while a missing one does not.
     int currentPpi = 96;
     bool sizeable = false;
     // Expected:
@@ -36,9 +38,18 @@
     WinState::Show show = WinState::Normal;
 };
 
+// One read scenario: the raw bytes of RiWin.ini and the values expected from [TMdiCEMail]. Fields
+// not named in expected keep the defaults of WinState.
+struct ReadCase
+{
+    QByteArray file;
+    WinState expected = {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlanCase)
+Q_DECLARE_METATYPE(ReadCase)
 
 class TestWinState : public QObject
 {
@@ -49,12 +60,23 @@
     void roundTrip_data();
     void roundTrip();
     void writeKeepsOtherWindows();
+    void writeReplacesOwnValues();
+    void writeFailureReportsError();
+    void readFields_data();
+    void readFields();
     void plan_data();
     void plan();
 
 private:
     // Rebuilt from m_dir on each call, so it always points into the directory init created last.
     QString path() const { return m_dir->filePath(u"RiWin.ini"_s); }
+    // Makes bytes the whole content of RiWin.ini. False if the file cannot be opened or takes
+    // fewer bytes than given.
+    bool store(const QByteArray& bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A QScopedPointer so that init can replace the directory. reset deletes the previous
     // QTemporaryDir together with its files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -115,36 +137,116 @@
     // right and bottom are exclusive, so one is subtracted to rebuild the inclusive bottom-right
     // corner of the original QRect.
     QCOMPARE(QRect(QPoint(back.left, back.top), QPoint(back.right - 1, back.bottom - 1)), bounds);
+    QVERIFY(back.hasPixelsPerInch);
     QCOMPARE(back.pixelsPerInch, 96);
     QCOMPARE(back.color, -16777201);
     // Same PPI and a sizeable window, so position, size and show state are all restored.
     const WinRestorePlan plan = planWinRestore(back, 96, true);
     QVERIFY(plan.restore);
+    QVERIFY(plan.applyPosition);
+    QVERIFY(plan.applySize);
     QCOMPARE(plan.position, bounds.topLeft());
     QCOMPARE(plan.size, bounds.size());
     QCOMPARE(int(plan.show), show);
 }
 
-// A CRLF file with two sections, where TMdiCEMail already holds a ShowCmd key.
+// A CRLF file with two sections, where TMdiCEMail already holds a ShowCmd key with another value
+// than the one saved.
 void TestWinState::writeKeepsOtherWindows()
 {
-    {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[TMdiCUpdAsi]\r\nFlags=0\r\nShowCmd=3\r\n[TMdiCEMail]\r\nShowCmd=1\r\n");
-    }
+    QVERIFY(store("[TMdiCUpdAsi]\r\nFlags=0\r\nShowCmd=3\r\n[TMdiCEMail]\r\nShowCmd=2\r\n"));
     // 120 PPI and colour 5, with no error pointer passed.
     QVERIFY(WinState::write(path(), u"TMdiCEMail"_s,
                             WinState::capture(QRect(1, 2, 3, 4), WinState::Normal, 120, 5)));
     QFile f(path());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // ShowCmd=1 stays where it was. The other keys are appended after it using the file's CRLF
-    // line ends, and QRect(1,2,3,4) becomes 1,2,4,6.
+    // ShowCmd=2 becomes ShowCmd=1 in place. The other keys are appended after it using the file's
+    // CRLF line ends, and QRect(1,2,3,4) becomes 1,2,4,6.
     QCOMPARE(f.readAll(),
              QByteArray("[TMdiCUpdAsi]\r\nFlags=0\r\nShowCmd=3\r\n[TMdiCEMail]\r\nShowCmd=1\r\n"
                         "Flags=0\r\nNormalPos=1,2,4,6\r\nPixelsPerInch=120\r\nColor=5\r\n"));
     // The other window's section still reads back its own ShowCmd.
     QCOMPARE(WinState::read(path(), u"TMdiCUpdAsi"_s).showCmd, 3);
+}
+
+// Two saves of the same window, with every stored value different the second time.
+void TestWinState::writeReplacesOwnValues()
+{
+    const WinState first = WinState::capture(QRect(10, 20, 300, 200), WinState::Minimized, 96, 7);
+    const WinState second = WinState::capture(QRect(-5, 6, 70, 80), WinState::Maximized, 120, -3);
+    QString error;
+    QVERIFY2(WinState::write(path(), u"TMdiCEMail"_s, first, &error), qPrintable(error));
+    QVERIFY2(WinState::write(path(), u"TMdiCEMail"_s, second, &error), qPrintable(error));
+    QFile f(path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The whole file is compared, so a key left over from the first save or stored twice shows.
+    QCOMPARE(f.readAll(), QByteArray("[TMdiCEMail]\nFlags=0\nShowCmd=3\nNormalPos=-5,6,65,86\n"
+                                     "PixelsPerInch=120\nColor=-3\n"));
+}
+
+void TestWinState::writeFailureReportsError()
+{
+    const WinState state = WinState::capture(QRect(1, 2, 3, 4), WinState::Normal, 96, 0);
+    // The target is the temporary directory itself, which no file can replace.
+    QString error;
+    QVERIFY(!WinState::write(m_dir->path(), u"TMdiCEMail"_s, state, &error));
+    QVERIFY(!error.isEmpty());
+    // The error pointer is optional on failure too.
+    QVERIFY(!WinState::write(m_dir->path(), u"TMdiCEMail"_s, state));
+}
+
+void TestWinState::readFields_data()
+{
+    QTest::addColumn<ReadCase>("c");
+    const QByteArray other = "[TMdiCUpdAsi]\nFlags=0\nShowCmd=3\nNormalPos=1,2,3,4\n"
+                             "PixelsPerInch=96\nColor=5\n";
+    QTest::newRow("empty file") << ReadCase{.file = ""};
+    QTest::newRow("only another window") << ReadCase{.file = other};
+    // Every value differs from the one in the section before it.
+    QTest::newRow("all keys, after another window")
+        << ReadCase{.file = other + "[TMdiCEMail]\nFlags=1\nShowCmd=2\nNormalPos=-10,20,410,320\n"
+                                    "PixelsPerInch=120\nColor=-16777201\n",
+                    .expected = {.flags = 1,
+                                 .showCmd = 2,
+                                 .hasNormalPos = true,
+                                 .left = -10,
+                                 .top = 20,
+                                 .right = 410,
+                                 .bottom = 320,
+                                 .hasPixelsPerInch = true,
+                                 .pixelsPerInch = 120,
+                                 .color = -16777201}};
+    QTest::newRow("show state only")
+        << ReadCase{.file = "[TMdiCEMail]\nShowCmd=3\n", .expected = {.showCmd = 3}};
+    // Words instead of numbers leave the defaults, as if the keys were missing.
+    QTest::newRow("all values malformed")
+        << ReadCase{.file = "[TMdiCEMail]\nFlags=none\nShowCmd=none\nNormalPos=none\n"
+                            "PixelsPerInch=none\nColor=none\n"};
+    QTest::newRow("malformed values do not affect the others")
+        << ReadCase{.file = "[TMdiCEMail]\nFlags=1\nShowCmd=2\nNormalPos=10,20,none,320\n"
+                            "PixelsPerInch=none\nColor=9\n",
+                    .expected = {.flags = 1, .showCmd = 2, .color = 9}};
+}
+
+void TestWinState::readFields()
+{
+    QFETCH(ReadCase, c);
+    QVERIFY(store(c.file));
+    const WinState s = WinState::read(path(), u"TMdiCEMail"_s);
+    QCOMPARE(s.flags, c.expected.flags);
+    QCOMPARE(s.showCmd, c.expected.showCmd);
+    QCOMPARE(s.color, c.expected.color);
+    // The bounds and the PPI have a meaning only together with their flag.
+    QCOMPARE(s.hasNormalPos, c.expected.hasNormalPos);
+    if (c.expected.hasNormalPos) {
+        QCOMPARE(s.left, c.expected.left);
+        QCOMPARE(s.top, c.expected.top);
+        QCOMPARE(s.right, c.expected.right);
+        QCOMPARE(s.bottom, c.expected.bottom);
+    }
+    QCOMPARE(s.hasPixelsPerInch, c.expected.hasPixelsPerInch);
+    if (c.expected.hasPixelsPerInch)
+        QCOMPARE(s.pixelsPerInch, c.expected.pixelsPerInch);
 }
 
 void TestWinState::plan_data()
@@ -164,6 +266,35 @@
     // too.
     QTest::newRow("malformed bounds count as missing")
         << PlanCase{.section = "NormalPos=10,20,410\nShowCmd=3\n", .show = WinState::Normal};
+    QTest::newRow("five numbers count as missing")
+        << PlanCase{.section = "NormalPos=10,20,410,320,5\nShowCmd=3\n", .show = WinState::Normal};
+    // The stored PPI is compared with the current one, not with a fixed 96.
+    QTest::newRow("same resolution of 120: restored")
+        << PlanCase{.section = pos + "PixelsPerInch=120\n",
+                    .currentPpi = 120,
+                    .restore = true,
+                    .applyPosition = true,
+                    .position = {10, 20},
+                    .show = WinState::Normal};
+    QTest::newRow("stored 96 on a 120 screen: nothing")
+        << PlanCase{.section = pos + "PixelsPerInch=96\nShowCmd=3\n",
+                    .currentPpi = 120,
+                    .sizeable = true,
+                    .show = WinState::Normal};
+    // Without a usable stored PPI there is nothing to differ from, so the restore goes ahead.
+    QTest::newRow("no resolution stored, 120 screen: restored")
+        << PlanCase{.section = pos,
+                    .currentPpi = 120,
+                    .restore = true,
+                    .applyPosition = true,
+                    .position = {10, 20},
+                    .show = WinState::Normal};
+    QTest::newRow("malformed resolution counts as missing")
+        << PlanCase{.section = pos + "PixelsPerInch=none\n",
+                    .restore = true,
+                    .applyPosition = true,
+                    .position = {10, 20},
+                    .show = WinState::Normal};
     // A window that is not sizeable gets its stored position but keeps its own size.
     QTest::newRow("fixed border: position only") << PlanCase{.section = pos + "PixelsPerInch=96\n",
                                                              .restore = true,
@@ -185,7 +316,18 @@
                     .sizeable = true,
                     .restore = true,
                     .show = WinState::Maximized};
-    // ShowCmd 2 and 6 both mean minimized, 3 means maximized, and 7 gives Normal.
+    // Left must be less than right, so equal values skip the bounds too.
+    QTest::newRow("left equal to right: bounds skipped, show state kept")
+        << PlanCase{.section = "NormalPos=10,20,10,320\nShowCmd=2\n",
+                    .sizeable = true,
+                    .restore = true,
+                    .show = WinState::Minimized};
+    // ShowCmd 2 and 6 both mean minimized, 3 means maximized, and 0 and 7 give Normal.
+    QTest::newRow("show 0 normal") << PlanCase{.section = pos + "ShowCmd=0\n",
+                                               .restore = true,
+                                               .applyPosition = true,
+                                               .position = {10, 20},
+                                               .show = WinState::Normal};
     QTest::newRow("show 2 minimized") << PlanCase{.section = pos + "ShowCmd=2\n",
                                                   .restore = true,
                                                   .applyPosition = true,
@@ -211,12 +353,8 @@
 void TestWinState::plan()
 {
     QFETCH(PlanCase, c);
-    {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The section header plus the row's keys. An empty section leaves only the header.
-        f.write("[TMdiCEMail]\n" + c.section);
-    }
+    // The section header plus the row's keys. An empty section leaves only the header.
+    QVERIFY(store("[TMdiCEMail]\n" + c.section));
     const WinRestorePlan p =
         planWinRestore(WinState::read(path(), u"TMdiCEMail"_s), c.currentPpi, c.sizeable);
     QCOMPARE(p.restore, c.restore);
